In a tongues plane, every locked denominator from 50 up gets the same dark slate, although a plane may look for denominators up to 1000. With a large setting, tongues of q = 50, 200 and 900 therefore look alike, and the picture loses what the higher setting was meant to show. The slates should go on darkening beyond 50, up to the largest denominator a plane can look for, and stay at the darkest after that. Colours for q up to 50 and for unlocked orbits must not change. Colouring a pixel by its denominator should not repeat the colour conversion each time.

denominatorColor has three cases. A q of 0 or less gives a light grey, q from 1 to kHuedDenominators gives one of eight hues, and any larger q gives a slate. The slate's lightness is 0.46 - 0.2 * t, where t is (q - 9) / 41 capped at 1 by std::min. The cap is reached at q = 50, so from there on the lightness is 0.26 for every q.

That fits the default setting, because core::kDefaultDenominators is 50. The core also declares core::kMostDenominators as 1000, so a plane may legitimately look for locked ratios with much larger q. All of those share the colour of q = 50, and the user who raises the setting sees more locked area but cannot tell which tongues are the fine ones.

Two inputs show it. For q = 50, t is 1, the lightness is 0.26, and the conversion gives about (24, 37, 53) in 8-bit sRGB. For q = 200, the raw quotient is 191 / 41, the cap brings it back to 1, and the result is the same (24, 37, 53).

The simplest idea is to stretch the existing run, so that t reaches 1 at 1000 instead of 50. I reject that because it would change the slates from 10 to 50, which are the ones a plane with the default setting shows, and it would make them almost equal to each other. Making the run depend on the plane's own setting is no better: denominatorColor takes only q, and the same tongue would change colour whenever the setting changed.

So I keep the first run as it is and attach a second one at q = 50. The lightness there starts at 0.26 and falls by a further 0.14, reaching 0.12 at q = 1000. I keep the chroma at 0.035 and the hue at 255, so these colours still belong to the slates. The lightness 0.12 is very dark but still slightly blue, and it stands out clearly from the light grey of unlocked orbits.

The second run should follow the logarithm of q rather than q itself. With equal steps in q, going from 50 to 100 would use only 50 / 950 of the 0.14, a lightness change of about 0.007 that hardly anyone would see. With the logarithm, each doubling of q costs about 0.032 of lightness wherever it happens. For q = 200 the fraction is log(4) / log(20), about 0.463, so the lightness is about 0.195 and the colour is about (10, 21, 36) instead of (24, 37, 53).

The two runs must meet without a jump. At q = 50 the first fraction is 41 / 41, exactly 1, and the second is 0, so the sum is the present value. Below 50 the second fraction is also 0, and subtracting a zero changes nothing. The rate of darkening does change at the bend, from about 0.005 a step to about 0.001, but the lightness itself is continuous and keeps falling.

The bend and the end should come from core::kDefaultDenominators and core::kMostDenominators rather than from a second copy of 50 and 1000. If the core ever raises its limit, the slates then spread over the new range. The arithmetic divides by the width of the first run and by the logarithm of the second run's ratio, so a static_assert that the three limits are in increasing order is worthwhile.

The other weakness is in the same function. Each call ends in lch, which takes a cosine and a sine and then goes through oklabToRgb, where encode may raise each channel to a power. The plot drawing calls planeColor for each value of the plane, so a tongues picture repeats this work per pixel, while the Lyapunov colours are read from ramps built once. Adding a logarithm to the per-pixel path would make that worse. Since q is an integer with a known upper limit, a table with one entry per q from 0 to 1000 fits naturally. It holds 1001 colours of three bytes each, about as many entries as one of the ramps, and it is built on first use by a function-local static, in the same way as cyclicRamp.

With the table, denominatorColor becomes a clamped lookup. Clamping to 0 from below keeps the light grey for q of 0 and for negative q, since both land on entry 0. Clamping to 1000 from above gives a larger q the darkest slate, so the function remains defined for any int32_t. The signature stays the same, and tonguesColor needs no change because it only passes on the q of the locked ratio.

Two things remain limited. Because the result is rounded to 8 bits per channel, neighbouring large denominators such as 900 and 901 can still share a colour; what becomes visible is the difference between clearly different sizes of q. Also, the dark end has little room, so this is a sense of scale and not a way to read off an exact q. The CSV rows already carry p and q for that.

A test should pin down that the luma falls strictly over q = 50, 100, 200 and 1000, and that q = 5000 equals q = 1000. It should also fix a few colours at or below 50, for example (24, 37, 53) at q = 50, and check that 0 and -1 give the same light grey. The existing expectations, that the hues lie far apart and that q = 9 is darker than every hue, concern inputs whose colours stay as they are.

@@ -1,4 +1,5 @@
-// The parameter plane's colour ramps, as tables made once.
+// The parameter plane's colours, as tables made once: the exponent's two
+// ramps, the rotation number's cycle and the tongues' denominators.
 #include "planecolor.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 
 #include "core/plane.h"
+#include "core/plotdescription.h"
 
 namespace {
 
@@ -17,6 +19,22 @@
 constexpr double kZeroLightness = 0.24;
 constexpr PlaneRgb kNotANumber{128, 128, 128};
 
+// The tongues' hues, far apart for neighbouring q; lightness falls with q.
+constexpr double kHues[kHuedDenominators] = {28, 250, 145, 65, 310, 195, 105, 350};
+constexpr double kHuedLightness = 0.80;
+constexpr double kHuedFall = 0.035;  // for each q after the first
+
+// Beyond the hues slates, darker the larger q: in equal steps up to the
+// bend, the largest q looked for by default, then by the logarithm of q up
+// to the largest q a plane may look for, each doubling darkening alike.
+constexpr int32_t kFirstSlate = kHuedDenominators + 1;
+constexpr int32_t kSlateBend = core::kDefaultDenominators;
+constexpr int32_t kLastSlate = core::kMostDenominators;
+constexpr double kSlateLightness = 0.46;
+constexpr double kEvenFall = 0.2;
+constexpr double kLogFall = 0.14;
+static_assert(kFirstSlate < kSlateBend && kSlateBend < kLastSlate);
+
 uint8_t encode(double linear) {
   const double c = std::clamp(linear, 0.0, 1.0);
   const double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -25,6 +43,20 @@
 
 PlaneRgb lch(double L, double C, double hueDegrees) {
   return oklabToRgb(L, C * std::cos(hueDegrees * kDegree), C * std::sin(hueDegrees * kDegree));
+}
+
+// The lightness of the slate for q from kFirstSlate to kLastSlate.
+double slateLightness(int32_t q) {
+  const double even = double(std::min(q, kSlateBend) - kFirstSlate) / (kSlateBend - kFirstSlate);
+  const double beyond =
+      q <= kSlateBend ? 0.0 : std::log(double(q) / kSlateBend) / std::log(double(kLastSlate) / kSlateBend);
+  return kSlateLightness - kEvenFall * even - kLogFall * beyond;
+}
+
+PlaneRgb makeDenominatorColor(int32_t q) {
+  if (q == 0) return lch(0.91, 0, 0);  // locked on nothing: a light grey
+  if (q <= kHuedDenominators) return lch(kHuedLightness - kHuedFall * (q - 1), 0.14, kHues[q - 1]);
+  return lch(slateLightness(q), 0.035, 255);
 }
 
 using Ramp = std::array<PlaneRgb, kSteps + 1>;
@@ -52,6 +84,18 @@
   static const Ramp r = [] {
     Ramp c;
     for (int i = 0; i <= kSteps; ++i) c[size_t(i)] = lch(0.72, 0.11, 360.0 * i / kSteps + 30);
+    return c;
+  }();
+  return r;
+}
+
+// One colour for each q from 0 (unlocked) to kLastSlate.
+using DenominatorTable = std::array<PlaneRgb, size_t(kLastSlate) + 1>;
+
+const DenominatorTable& denominatorTable() {
+  static const DenominatorTable r = [] {
+    DenominatorTable c;
+    for (int32_t q = 0; q <= kLastSlate; ++q) c[size_t(q)] = makeDenominatorColor(q);
     return c;
   }();
   return r;
@@ -85,15 +129,8 @@
 }
 
 PlaneRgb denominatorColor(int32_t q) {
-  if (q <= 0) return lch(0.91, 0, 0);  // locked on nothing: a light grey
-  if (q <= kHuedDenominators) {
-    // Hues far apart for neighbouring q; lightness falls with q.
-    static const double kHues[kHuedDenominators] = {28, 250, 145, 65, 310, 195, 105, 350};
-    return lch(0.80 - 0.035 * (q - 1), 0.14, kHues[q - 1]);
-  }
-  // Beyond the hues a slate, darker the larger q, from 9 down to 50.
-  const double t = std::min(1.0, double(q - kHuedDenominators - 1) / 41);
-  return lch(0.46 - 0.2 * t, 0.035, 255);
+  // Below the table the unlocked grey, beyond it the darkest slate.
+  return denominatorTable()[size_t(std::clamp(q, int32_t(0), kLastSlate))];
 }
 
 PlaneRgb tonguesColor(double rho, int32_t denominators) {
